The toolbar extension (overflow) arrows are looked up late, when the icon is first needed. By then the style option and widget passed to `standardIcon` have been dropped, so the platform style is asked with neither. An arrow requested for a right-to-left toolbar in a left-to-right program can therefore point the wrong way, and a style that consults the widget gets none. The late lookup should honour the request: its widget, and its option's state, direction, rectangle, palette, font metrics and style object. It must stay safe if the widget or style object has been destroyed. Image loading must stay deferred, and requests without an option or widget must behave as today.

`ProgramStyle::standardIcon` treats two icons specially, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. For these it returns a `QIcon` built on a `DeferredIconEngine`, which is given only `baseStyle()` and the icon's enum value. The `option` and `widget` parameters are ignored on that path, while the next statement passes both of them on to `QProxyStyle::standardIcon` for the other icons. The two paths therefore disagree about what a caller's arguments are worth.

The loss becomes final in the engine's `icon()` function, which calls `m_style->standardIcon(m_which)`. The two remaining parameters of `QStyle::standardIcon` default to null, so the base style is told nothing about who wants the icon. This matters most for the horizontal arrow, because its direction depends on the layout direction. Qt's common style probably takes that direction from the option when there is one, and from the application otherwise.

Take a left-to-right application that asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style receives a null option on first use, so a style that falls back on the application's direction picks the left-to-right arrow. With the request kept, the same style receives an option whose `direction` is `Qt::RightToLeft` and can pick the mirrored one. Now take a request with a null option and a null widget. The base style gets null for both today, and it still gets null for both afterwards.

The simplest cure would be to call the base style at once whenever an option or widget is present. That would defeat the purpose of the engine. The reason for deferring is that every menu bar makes its overflow button when it is created, and reading the arrows then loads the image-format plugins while the main window is being built. The lookup has to stay late, so the arguments have to be carried until it happens.

Storing the two raw pointers in the engine is not safe either. A caller usually builds its `QStyleOption` as a local variable, so the pointer would dangle as soon as the caller returned. The widget lives longer, but an icon can outlive it as well. The engine already solves this for the style with a `QPointer`, and the widget can be treated the same way. The option needs a copy of its own.

I put this in a small value class, `StandardIconRequest`, which holds the enum value, an optional copy of the option and a guarded pointer to the widget. The engine then has one style and one request, and its drawing and size queries need no change because they reach the style through `icon()`. I prefer this to adding several loose members to the engine, since the rules for keeping an option safely belong together and are separate from forwarding the paint calls.

Copying the option needs care. `QStyleOption` is the base of a family of option classes, and styles use its `type` and `version` to decide whether they may cast to a derived class. If the kept object claimed to be, say, a tool button option while holding only the base part, a style could read past its end. I therefore create a fresh plain option and copy `state`, `direction`, `rect`, `palette` and `fontMetrics` into it. The fresh object keeps its own plain `type` and `version`, so a cast to a derived option type fails cleanly. Fields that exist only in a derived option are not carried, which I accept, because the fields that describe the layout and look of the requester are all in the base.

`styleObject` is the one base field that is itself a raw pointer to a `QObject`. Copying it straight into the kept option would bring back the dangling pointer in another place. I hold it in a `QPointer<QObject>` and fill it into a temporary option just before the style is asked. If the object has been destroyed by then, the style sees a null `styleObject`, which it has to tolerate anyway because that is the field's default value.

A destroyed widget behaves the same way: the `QPointer` yields null and the base style is asked without a widget, as it is now. The option is still passed in that case, so a right-to-left request keeps its direction even after its widget is gone. If the style itself has been destroyed, the existing `m_style` test still guards the call. The `m_loaded` flag is still set after the call, so the style is not asked again once it has answered.

An absent option has to stay distinguishable from a default one. A default `QStyleOption` has the application's layout direction, so passing one where the caller gave none could override a style's own fallback, such as the direction of the widget. `std::optional` expresses that difference directly, and the null case calls the base style with `nullptr`. For the same reason I do not derive an option from the widget when only a widget was passed. The base style should see the request as it was made, without additions of mine.

Cloning continues to work through the implicit copy constructor. The request is copyable, so a clone made before loading carries the same option and widget and asks the style for itself. The option is held by value, so the two engines share no mutable state. The comment on `clone` should say that the request goes along, since that is now part of what a copy means. The new code needs `<optional>`, and I include `<QWidget>` directly because a guarded pointer to a widget depends on the complete class.

A test can install a recording base style on `ProgramStyle` and ask for each of the two arrows with a right-to-left option and a widget. It should check that nothing reaches the recorder before the icon is first used, and that the first use then delivers that direction, palette and widget in a single call. Further cases should let the caller's option go out of scope, destroy the widget or the style object before first use and expect null in its place, and pass a derived option to confirm that the recorder sees a plain one. A request without arguments should still arrive with a null option and a null widget.

@@ -7,19 +7,67 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 
 namespace {
 
+// What a caller passed to standardIcon(), kept until the style is really asked. By then the
+// caller's option, often a local variable, is gone, and its widget may be too, so the option is
+// copied and the widget is watched.
+class StandardIconRequest
+{
+public:
+    StandardIconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_which(which), m_widget(widget)
+    {
+        if (!option)
+            return;
+        // Copied field by field into a plain option. The caller's may be of a derived class; its
+        // type and version must not be taken over, as a style would trust them and cast to a
+        // class whose further fields are not kept here.
+        QStyleOption &kept = m_option.emplace();
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.palette = option->palette;
+        kept.fontMetrics = option->fontMetrics;
+        m_styleObject = option->styleObject;
+    }
+
+    // Passes the request on. A widget or style object destroyed since then is passed as null.
+    QIcon askStyle(const QStyle &style) const
+    {
+        // Without an option the style falls back on its own defaults, which an option made up
+        // here would override.
+        if (!m_option)
+            return style.standardIcon(m_which, nullptr, m_widget);
+        QStyleOption option = *m_option;
+        option.styleObject = m_styleObject;
+        return style.standardIcon(m_which, &option, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    // Its styleObject stays null; the pointer is held below, where its destruction is noticed.
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // An icon that asks the style for the real one when it is first needed.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    // Only notes what to ask for; no image is read here.
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    // Only notes what to ask for, and on whose behalf; no image is read here.
+    DeferredIconEngine(const QStyle *style, const StandardIconRequest &request)
+        : m_style(style), m_request(request)
+    {
+    }
 
     // Like the other drawing and size queries, this goes through icon(), so whichever is called
     // first loads the image.
@@ -46,8 +94,8 @@
     // Even this question loads the icon, as only the style can tell whether it has one.
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // A copy made before loading asks the style for itself; a later one takes the loaded icon
-    // along.
+    // A copy made before loading asks the style for itself, with the same option and widget; a
+    // later one takes the loaded icon along.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -56,7 +104,7 @@
         // The flag, not the icon, records that the style was asked, so a null icon is not asked
         // for again. If the style is gone before the first use, the icon stays null.
         if (!m_loaded && m_style) {
-            m_icon = m_style->standardIcon(m_which);
+            m_icon = m_request.askStyle(*m_style);
             m_loaded = true;
         }
         return m_icon;
@@ -64,7 +112,7 @@
 
     // Becomes null when the style is destroyed, as an icon can outlive it.
     QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_which;
+    StandardIconRequest m_request;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -112,7 +160,7 @@
     // The engine gets the base style, not this one, whose standardIcon would only hand back
     // another deferred icon. QIcon owns the engine.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+        return QIcon(new DeferredIconEngine(baseStyle(), StandardIconRequest(standardIcon, option, widget)));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
